Three start-up tests in tests/mainwindow/startup_test.cpp put several program runs through one test body: the Easy-page start with its different arguments, the cache-rebuild errors on either page, and the copy that loses the claim. The program-wide state left by the first run is still there when the next one starts, so a later run can meet a check with an old value, and a fatal failure in one run hides the rest. Each of these runs should begin from the state of a freshly started program, stand or fall alone, and be reported under its own name. No existing check may be lost.

The three tests share one shape. Each loops over a short list of values, starts a window for each value, and checks the outcome. The Easy-page test loops over no argument, "-se" and "-SA". The cache-rebuild test loops over the pages "1" and "0", and the lost-claim test loops over the semaphore values "0" and "2". A real program gets a new process for each start, but these loops get one test body for all of them.

The cause of the problem is that App() is program-wide. The Easy-page and cache-rebuild loops end each pass with forms.clear(), which frees the windows and leaves App() as it was. The lost-claim loop does not even do that. From the second pass on, a start therefore begins with whatever marks the previous start left, which no user's start ever does.

The Easy-page test shows this well. FirstLoadPending is true in a fresh state. In the pass without an argument, the tick loads the tree and the test expects the mark to be false. The "-se" pass then enters with false already in place. Its own EXPECT_FALSE(App().FirstLoadPending) can hold without that pass having cleared anything. It means something only if the start-up sets the mark again, and the test neither says nor checks that.

The lost-claim test has the same weakness in its most important check. With the semaphore at "0", StartupAborted goes from false to true. The pass for "2" enters with true, so EXPECT_TRUE(App().StartupAborted) is satisfied before Start("-uc") is called. The checks on ExitStatus() and Timer1 read the new window and still carry weight, but the abort flag proves something by itself only for "0". The "2" case is the subtle one, because there the other copy claims to be restarting and yet runs on.

The program probably sets these marks again when a window starts, so I don't claim that a fault is hidden today. The trouble is that the tests would stay quiet if it stopped doing so, or would fail for a reason that belongs to the previous pass.

There is a second effect. The Easy-page and cache-rebuild loops use fatal assertions, and a fatal assertion leaves the whole test body. If ASSERT_FALSE(App().StartupAborted) fails without an argument, "-se" and "-SA" are never tried. The output then shows one failed test where the useful information is which of the three arguments fail.

The smallest remedy would be to call ResetAppState() at the end of each pass. I decide against it for two reasons. The program's file path has to be put back after a reset, because the locale override is looked up under it, so each loop would have to repeat part of the fixture's set-up. The registry, the installation on disk and the recorded prompts would also still pass from one run to the next, and the early exit on a fatal assertion would remain.

Value-parameterised tests solve all of this with what the test library already offers. Every parameter gets its own fixture object, so every case gets its own sandboxed registry, temporary installation, FakeUi and list of windows. The Startup fixture probably resets the program state when it is built, as the other tests of this kind rely on, and I want that assumption checked rather than trusted.

So I put one small class, StartupCases, between Startup and the three tests. Its SetUp asserts that FirstLoadPending is true and StartupAborted is false before the body runs. These are the two marks whose old values could satisfy a later check. If a leak ever comes back, the case stops there and names the mark, instead of passing on a leftover.

The parameter is a StartCase with a name and a value. All three tests vary a single string, so one type is enough. The name matters because the default suffix is only an index, and "StaleRestart" or "Classic" tells a reader of the output far more than 1 or 0. The test library accepts only letters, digits and underscores in such names, so "-se" cannot serve as its own name and becomes Se. CaseName returns a std::string, so the file now includes that header.

With the new form the "-se" case enters with FirstLoadPending true, and SetUp confirms it. "Last Main Page" is set to "1", the window must still open on page 0, and after Timer1Timer() the mark has to be false. The check now covers a change that took place within this case. In the same way the StaleRestart case enters with StartupAborted false, writes "2" to "Waiting Semaphore", starts with "-uc", and has to end with the flag true.

The bodies stay as they are apart from indentation and where the varying value comes from. The Easy-page test still counts two routes and two list rows, and still checks that the description "kept" survives two page switches. The cache-rebuild test still removes CACHECON.QVC before it starts, and still compares the count of "GONEWAGON" before and after the tick. The closing forms.clear() goes because the fixture frees its windows when the case ends. SCOPED_TRACE goes too, since the case name now carries that information.

The lost-claim test needs some care with its lock. The lock file is now opened and locked once per case, in that case's own registry folder, and the scope guard closes it when the body ends. The stored routes are also listed anew for each case. Neither case can be affected by routes that the other one moved, which is exactly what the test is about.

The visible consequence is that these tests get new full names. They belong to StartupEasyPage, StartupCacheErrors and StartupLostClaim, with an instantiation prefix in front and the case name behind. The part after the suite name stays the same, so a search for the old test title still finds it. Any filter that spells out the old suite name for these three would have to be checked.

What has to be pinned down is that all seven cases run and that each can be run alone with the same outcome. The assertions in SetUp cover the state on entry, and the unchanged checks cover the rest. Nothing in the program itself needs to change for this.

@@ -34,6 +34,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/file.h>
 #include <tuple>
 #include <unistd.h>
@@ -107,6 +108,27 @@
     std::vector<std::unique_ptr<TMainForm>> forms; // destroyed newest first
 };
 
+// One case of a start-up test that runs for several: its name in the test's output, and the value
+// that sets it apart.
+struct StartCase {
+    const char* name;
+    const char* value;
+};
+
+std::string CaseName(const ::testing::TestParamInfo<StartCase>& info) {
+    return info.param.name;
+}
+
+// Gives each case a fixture of its own: the program's state serves one run only, as a process does.
+class StartupCases : public Startup, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // Marks left by another run would meet a case's checks before its own start.
+    void SetUp() override {
+        ASSERT_TRUE(App().FirstLoadPending);
+        ASSERT_FALSE(App().StartupAborted);
+    }
+};
+
 TEST_F(Startup, ReachesTheFirstTickWhichLoadsTheTreeOnce) {
     Set("Waiting Semaphore", "2");
     Set("Last Close", "45292.5"); // 1 January 2024, noon
@@ -134,29 +156,32 @@
     EXPECT_TRUE(ui.Mismatches().isEmpty()) << ui.Mismatches().join('\n').toStdString();
 }
 
-TEST_F(Startup, EasyPageStartFillsThePageFromTheTreeOnTheFirstTick) {
-    for (const QString& argument : {QString(), QStringLiteral("-se"), QStringLiteral("-SA")}) {
-        SCOPED_TRACE(argument.toStdString());
-        Set("Last Main Page", argument.isEmpty() ? "0" : "1");
-        TMainForm& form = Start(argument);
-        ASSERT_FALSE(App().StartupAborted);
-        ASSERT_EQ(form.MainPageIndex(), 0);
-        form.Timer1Timer();
-        EXPECT_EQ(Routes(form), 2) << "the Easy page lists the tree's routes";
-        EXPECT_EQ(form.findChild<QListWidget*>("RoutesLstbx")->count(), 2);
-        EXPECT_FALSE(App().FirstLoadPending);
-
-        auto* pages = form.findChild<QTabWidget*>("MainPageControl");
-        pages->setCurrentIndex(1);
-        EXPECT_EQ(Routes(form), 2);
-        EXPECT_FALSE(App().Busy);
-        // Later showings keep the tree as it is.
-        form.QuarvelObjects()->First()->Data()->Description = "kept";
-        pages->setCurrentIndex(0);
-        pages->setCurrentIndex(1);
-        EXPECT_EQ(form.QuarvelObjects()->First()->Data()->Description, "kept");
-        forms.clear();
-    }
+class StartupEasyPage : public StartupCases {};
+INSTANTIATE_TEST_SUITE_P(Arguments, StartupEasyPage,
+                         ::testing::Values(StartCase{"NoArgument", ""}, StartCase{"Se", "-se"},
+                                           StartCase{"SA", "-SA"}),
+                         CaseName);
+
+TEST_P(StartupEasyPage, EasyPageStartFillsThePageFromTheTreeOnTheFirstTick) {
+    const QString argument = GetParam().value;
+    Set("Last Main Page", argument.isEmpty() ? "0" : "1");
+    TMainForm& form = Start(argument);
+    ASSERT_FALSE(App().StartupAborted);
+    ASSERT_EQ(form.MainPageIndex(), 0);
+    form.Timer1Timer();
+    EXPECT_EQ(Routes(form), 2) << "the Easy page lists the tree's routes";
+    EXPECT_EQ(form.findChild<QListWidget*>("RoutesLstbx")->count(), 2);
+    EXPECT_FALSE(App().FirstLoadPending);
+
+    auto* pages = form.findChild<QTabWidget*>("MainPageControl");
+    pages->setCurrentIndex(1);
+    EXPECT_EQ(Routes(form), 2);
+    EXPECT_FALSE(App().Busy);
+    // Later showings keep the tree as it is.
+    form.QuarvelObjects()->First()->Data()->Description = "kept";
+    pages->setCurrentIndex(0);
+    pages->setCurrentIndex(1);
+    EXPECT_EQ(form.QuarvelObjects()->First()->Data()->Description, "kept");
 }
 
 TEST_F(Startup, MissingDefaultScenarioIsReportedAndTheMstsConfigurationLoads) {
@@ -239,23 +264,24 @@
     EXPECT_TRUE(form.InformationMemo()->Lines().join('\n').contains("is back in its place"));
 }
 
+class StartupCacheErrors : public StartupCases {};
+INSTANTIATE_TEST_SUITE_P(Pages, StartupCacheErrors,
+                         ::testing::Values(StartCase{"Classic", "1"}, StartCase{"Easy", "0"}),
+                         CaseName);
+
 // A vehicle missing while the consist cache is rebuilt at start is reported in the pane, and the
 // report is still there after the first tick has loaded either page.
-TEST_F(Startup, ErrorsOfTheCacheRebuildStayInThePaneAfterTheFirstLoad) {
+TEST_P(StartupCacheErrors, ErrorsOfTheCacheRebuildStayInThePaneAfterTheFirstLoad) {
     builder.AddConsist("LOST.CON", "Lost Train", {{"GONEFOLDER", "GONEWAGON", false}});
-    for (const char* page : {"1", "0"}) {
-        SCOPED_TRACE(page);
-        Set("Last Main Page", page);
-        QFile::remove(drive.Host("STORE/QVDATA/CACHECON.QVC")); // rebuilt at start
-        TMainForm& form = Start();
-        ASSERT_FALSE(App().StartupAborted);
-        const auto pane = [&form] { return form.InformationMemo()->Lines().join('\n'); };
-        const qsizetype named = pane().count("GONEWAGON", Qt::CaseInsensitive);
-        ASSERT_GT(named, 0) << pane().toStdString();
-        form.Timer1Timer();
-        EXPECT_EQ(pane().count("GONEWAGON", Qt::CaseInsensitive), named) << pane().toStdString();
-        forms.clear();
-    }
+    Set("Last Main Page", GetParam().value);
+    QFile::remove(drive.Host("STORE/QVDATA/CACHECON.QVC")); // rebuilt at start
+    TMainForm& form = Start();
+    ASSERT_FALSE(App().StartupAborted);
+    const auto pane = [&form] { return form.InformationMemo()->Lines().join('\n'); };
+    const qsizetype named = pane().count("GONEWAGON", Qt::CaseInsensitive);
+    ASSERT_GT(named, 0) << pane().toStdString();
+    form.Timer1Timer();
+    EXPECT_EQ(pane().count("GONEWAGON", Qt::CaseInsensitive), named) << pane().toStdString();
 }
 
 TEST_F(Startup, StoredTreeWidthIsMeasuredAgainstTheRestoredWindow) {
@@ -348,9 +374,16 @@
     }
 }
 
-TEST_F(Startup, ACopyThatLosesTheClaimEndsAndItsJobDoesNotRun) {
-    // Another process's copy has claimed and not yet listened; one whose stale "2" says it
-    // restarts, but which runs on.
+// Another process's copy has claimed and not yet listened; one whose stale "2" says it restarts,
+// but which runs on.
+class StartupLostClaim : public StartupCases {};
+INSTANTIATE_TEST_SUITE_P(Semaphores, StartupLostClaim,
+                         ::testing::Values(StartCase{"NotYetListening", "0"},
+                                           StartCase{"StaleRestart", "2"}),
+                         CaseName);
+
+TEST_P(StartupLostClaim, ACopyThatLosesTheClaimEndsAndItsJobDoesNotRun) {
+    // The other copy's claim, held until the case ends.
     QDir().mkpath(RegistryDir());
     const int other = ::open(QFile::encodeName(RunningCopyLockFile()).constData(),
                              O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -363,16 +396,13 @@
     };
     const QStringList stored = storedRoutes();
     ASSERT_FALSE(stored.isEmpty());
-    for (const char* semaphore : {"0", "2"}) {
-        SCOPED_TRACE(semaphore);
-        Set("Waiting Semaphore", semaphore);
-        FakeClock clock;
-        TMainForm& form = Start("-uc");
-        EXPECT_TRUE(App().StartupAborted);
-        EXPECT_EQ(form.ExitStatus(), kJobNotRunStatus);
-        EXPECT_FALSE(form.Timer1->isActive());
-        EXPECT_EQ(storedRoutes(), stored);
-    }
+    Set("Waiting Semaphore", GetParam().value);
+    FakeClock clock;
+    TMainForm& form = Start("-uc");
+    EXPECT_TRUE(App().StartupAborted);
+    EXPECT_EQ(form.ExitStatus(), kJobNotRunStatus);
+    EXPECT_FALSE(form.Timer1->isActive());
+    EXPECT_EQ(storedRoutes(), stored);
 }
 
 } // namespace
